When `sim_stop` is followed straight away by `sim_start` on the same port, the new simulator can come up on a different, ephemeral port, because the stopped one may still hold its socket. A stop should answer once the old simulator has let go of its port, within the same one-second limit that a replacing start already has. A stop may then take slightly longer to answer.

`take_and_stop` moves the handle out of the slot, resets the slot, calls `bacnet::stop_simulator` and returns the handle. `stop_simulator` closes the command queue and returns without waiting for the device thread to end, so the socket can still be bound at that moment. Outside shutdown, the only wait for the thread is in the start path, and it runs only when `take_and_stop` gives back a non-null handle, that is, when this very start displaced a simulator. If an earlier stop already emptied the slot, `old` is null, the wait is skipped, and the start goes on to bind while the old socket may still be open. `start_simulator` does not fail on a taken port but falls back to an ephemeral one, so the start succeeds on a port the user did not ask for.

Take a simulator on port 47808. A `sim_start` for 47808 while it runs gets the handle, waits up to 1000 ms, and can bind 47808 again. With `sim_stop` first and then `sim_start` for 47808, the slot is empty, there is no wait, and if the old thread needs a few more milliseconds, the new device binds some other port. With the wait moved into `take_and_stop`, the stop itself returns only after the thread has ended or 1000 ms have passed, so the following start normally finds 47808 free.

I put the wait in the helper because once the slot is reset, no later command can find the handle to wait on. The alternative is to remember the last stopped handle so that the next start can wait for it, but that adds a second piece of state that must be kept in step with the slot. With the wait inside, nobody needs the returned handle any more, so `take_and_stop` can return nothing and the start path shrinks to a plain call. `sim_stop` probably calls the same helper and ignores its result, which I still have to check; if so, it needs no change of its own.

The wait happens after the slot's guard has gone out of scope, so `sim_status` and the set commands are not held up by it. An empty slot or the shutdown marker leaves `old` null and returns at once, so a stop with nothing running costs no extra time. The limit stays at 1000 ms, below the 2000 ms of `kShutdownWait`. If a thread outlives that limit, the stop still answers and a later start can still land on another port, as a replacing start can today. Since the constant now covers plain stops too, I rename it to `kStopWait` and correct its comment.

A test should start a simulator, note the port in the answer, then repeat stop and start with that port several times and expect the same port each time. It should also check that a stop with no simulator running still answers null.

@@ -16,9 +16,10 @@
 
 constexpr const char* kNotRunning = "Simulator not running";
 constexpr const char* kPanelLabel = "device-panel";
-// How long a start waits for the simulator it replaces to let go of its
-// port, and how long shutdown waits for the device thread to end.
-constexpr std::chrono::milliseconds kReplaceWait{1000};
+// How long a stop, on its own or as part of a start, waits for the old
+// simulator to let go of its port, and how long shutdown waits for the
+// device thread to end.
+constexpr std::chrono::milliseconds kStopWait{1000};
 constexpr std::chrono::milliseconds kShutdownWait{2000};
 
 // Starts and stops are serialised: two overlapping starts would otherwise
@@ -41,9 +42,10 @@
     return slot && slot->get() == shutdown_marker().get();
 }
 
-// Takes the handle out of the slot (leaving the shutdown marker in place)
-// and stops it.
-SimulatorHandle take_and_stop(CommandContext& ctx) {
+// Takes the handle out of the slot (leaving the shutdown marker in place),
+// stops it and waits for its device thread to end. The wait belongs here:
+// once the handle has left the slot, no later start can find it to wait for.
+void take_and_stop(CommandContext& ctx) {
     SimulatorHandle old;
     {
         auto slot = ctx.state.simulator.lock();
@@ -52,8 +54,11 @@
             slot->reset();
         }
     }
-    if (old) bacnet::stop_simulator(old);
-    return old;
+    if (!old) return;
+    bacnet::stop_simulator(old);
+    // The old device thread closes its socket within a few milliseconds of
+    // the stop; waiting for it lets the next one have the same port.
+    (void)bacnet::wait_simulator_ended(old, kStopWait);
 }
 
 CommandOutcome sim_start_now(const Args& args, CommandContext& ctx) {
@@ -64,11 +69,7 @@
     if (auto fault = bacnet::sim_definition_fault(device_id, points)) return answer_error(*fault);
     std::lock_guard<std::timed_mutex> serial(start_mutex());
     if (is_shutdown_marker(*ctx.state.simulator.lock())) return answer_error("The back end has shut down");
-    if (SimulatorHandle old = take_and_stop(ctx)) {
-        // The old device thread closes its socket within a few milliseconds
-        // of the stop; waiting for it lets the new one have the same port.
-        (void)bacnet::wait_simulator_ended(old, kReplaceWait);
-    }
+    take_and_stop(ctx);
 
     EventEmitter* events = &ctx.events;
     auto on_tick = [events, life = ctx.lifetime](const bacnet::SimStatus& status) {
